When the ports file cannot be read, the administrator is warned that saving the edit will keep the unreadable file under a particular name. That name is only the one free at the time of the warning. The messages shown after a failed save, or after a save that ended with a remark, say nothing about the copy, even when the save result records where it was kept. Both messages should give the actual path of the kept copy, so that the administrator can find the old data. When no copy was kept, both texts should stay exactly as they are.

The gap is between what is announced before the edit and what is told after it. `UnreadableFileWarning` promises that the unreadable file will be kept under the path that `RejectedCopyPath` gives. `SaveFailure` then uses only `Save.Reason` and `SaveRemark` only `Save.Remark`. `TXMLSaveResult` also carries `KeptRejectedPath`, which says where the rejected previous file was kept, if it was, and neither function looks at it.

The announced name is also not a firm one. `RejectedCopyPath` answers the first free name at the moment it is called, and the warning calls it before the administrator starts editing. If another file takes that name before the save, the copy probably ends up under the next free one. The administrator would then look for the old data under the announced name and find a different file there. After a save, only the save result can say which name was really used.

For that reason I take the path from `Save.KeptRejectedPath` and do not call `RejectedCopyPath(Path)` again in the save messages. A second call would be wrong even in the ordinary case: once the copy exists its name is no longer free, so the call would answer the name after it. The wording of the warning itself can stay, because at that point a forecast is the best it can give. I only say in its comment that the name is a forecast and that the save messages give the real one.

The two messages need different sentences, because the state of the disk differs. After a failed save the previous file still stands at `Path`, so the kept file is a second instance of it, and the text should call it a copy made before the attempt. After a save that succeeded with a remark, the new list stands at `Path`, and the unreadable file is to be found under the kept name. The surrounding part is the same in both cases: a blank line, the sentence, the quoted path and a full stop, or nothing at all when the path is empty. I put that part in one local helper, `KeptCopyParagraph`, and let each message pass its own opening words.

Take a failed save of `ports.xml` with the reason `нет доступа` and `KeptRejectedPath` equal to `ports.rejected-2.xml`. Today `SaveFailure` gives `Не удалось сохранить файл портов "ports.xml": нет доступа.`, then a blank line and `Прежний файл оставлен без изменений.`, and stops there. With the new lines another paragraph follows: `Перед попыткой сохранения сделана копия нечитаемого файла: "ports.rejected-2.xml".` With an empty `KeptRejectedPath` the helper returns an empty string, and the text is the present one, character for character.

For `SaveRemark` with the same two paths and the remark `папка не записана`, the present text is the single sentence `Файл портов "ports.xml" сохранён, но после замены файла произошла ошибка: папка не записана.` The new text keeps that sentence and continues after a blank line with `Прежний нечитаемый файл сохранён под именем "ports.rejected-2.xml".` This is the case where the path matters most, because `Path` now holds a list that the administrator began from nothing.

In the failure text I deliberately do not suggest that the copy can be deleted, although it duplicates the file at `Path`. The serializer copies a rejected file that is not yet kept, so a second attempt in the same session probably makes no new copy. An administrator who followed such advice and then saved successfully could lose the unreadable data for good.

The signatures stay as they are, so the calls in `EditPorts.cpp` and `PortsEditFlow.cpp` compile unchanged and pick up the extra paragraph whenever their result carries a path. It still has to be checked that the serializer fills `KeptRejectedPath` on a failed result as well as on a successful one; if it does not, the failure text simply stays as it is today. A save that ends without failure or remark calls for neither text, and whether to tell the administrator anything then is for the callers to decide. The comment saying that the failure message ends with the unchanged file has to be corrected, since the copy may now follow it.

A test should build `TXMLSaveResult` values directly and compare whole strings. For each of the two functions it should pin one result with an empty `KeptRejectedPath`, which must give the present text, and one with a path. The path in the test should differ from what `RejectedCopyPath` would answer, so that the test fails if someone later recomputes the name instead of reading it from the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that the ports edit flow shows the administrator. These are the place of a
  * reading error in either language's words, the warning for an unreadable file, the save failure
- * and remark, and the two questions asked before a save. Each text is composed from a load or save
- * result, and any part the result leaves empty is left out.
+ * and remark, both with the path of the copy that the save kept of an unreadable file, and the two
+ * questions asked before a save. Each text is composed from a load or save result, and any part the
+ * result leaves empty is left out.
  */
 #include "service/PortsFileMessages.h"
 
@@ -10,6 +11,19 @@
 
 const TLocationWords RussianLocationWords{"строка", "столбец", "запись", "элемент"};
 const TLocationWords EnglishLocationWords{"line", "column", "mapping", "element"};
+
+namespace {
+
+// A closing paragraph that names the copy which the save kept of the unreadable file: Lead, then
+// the quoted path. Empty when the save kept none. The path is the one in the save's result: asking
+// RejectedCopyPath again would give the next free name, not the one that was used.
+std::string KeptCopyParagraph(const TXMLSaveResult& Save, const char* Lead) {
+    if (Save.KeptRejectedPath.empty())
+        return {};
+    return std::string("\n\n") + Lead + " \"" + Save.KeptRejectedPath + "\".";
+}
+
+} // namespace
 
 std::string LoadLocation(const TXMLLoadResult& Load, const TLocationWords& Words) {
     std::string Text;
@@ -28,7 +42,8 @@
 
 // Gives the reason and the place when known. It points to a backup that an interrupted save left
 // beside the file, and names the path that RejectedCopyPath gives for the unreadable file if the
-// edit is saved.
+// edit is saved. That name is a forecast, the first one free now: SaveFailure and SaveRemark give
+// the name that the save really used.
 std::string UnreadableFileWarning(const TXMLLoadResult& Load) {
     std::string Text = "Не удалось прочитать файл портов \"" + Load.FilePath + "\"";
     if (!Load.Reason.empty())
@@ -50,13 +65,22 @@
     std::string Text = "Не удалось сохранить файл портов \"" + Path + "\"";
     if (!Save.Reason.empty())
         Text += ": " + Save.Reason;
-    // The message ends by saying that the previous file was left unchanged.
-    return Text + ".\n\nПрежний файл оставлен без изменений.";
+    // The message goes on to say that the previous file was left unchanged.
+    Text += ".\n\nПрежний файл оставлен без изменений.";
+    // A save can fail after it kept the unreadable file. That file then still stands at Path, and
+    // the kept one is a second copy of it. The text does not offer to delete the copy: a later
+    // save may rely on it and make no other.
+    Text += KeptCopyParagraph(Save, "Перед попыткой сохранения сделана копия нечитаемого файла:");
+    return Text;
 }
 
+// Gives the error that followed the replacement. When the file replaced was an unreadable one, it
+// also says where that file is kept, since Path now holds the new list.
 std::string SaveRemark(const TXMLSaveResult& Save, const std::string& Path) {
-    return "Файл портов \"" + Path +
-           "\" сохранён, но после замены файла произошла ошибка: " + Save.Remark + ".";
+    std::string Text = "Файл портов \"" + Path +
+                       "\" сохранён, но после замены файла произошла ошибка: " + Save.Remark + ".";
+    Text += KeptCopyParagraph(Save, "Прежний нечитаемый файл сохранён под именем");
+    return Text;
 }
 
 // Names both programs that may hold the lock, and says that declining drops the user's changes.
